When someone else borrows the game on the player's account, start-up gives them the player's settings and kept game, and shut-down writes theirs over both. Add a guest run, chosen by setting the environment variable TORVEX_GUEST. It should begin from the defaults and a new game, and neither the player's settings nor the kept game should be written, during play or at exit. The engine the player named should still be used. An unset, empty or 0 value means a usual run. A guest run should say on standard error that nothing is kept.

Today two flags decide what passes from one run to the next. With rememberSettings on, InitInstance applies readPlayerSettings() to the view, and ExitInstance writes currentPlayerSettings(*view) back. With keepGameAcrossRuns on, InitInstance calls restoreKeptGame and ExitInstance calls keepGame. The game's own start-up turns both on, so the person at the keyboard has no way to play a round without inheriting the owner's game and then replacing it. Moving the files aside by hand is one way out, and that is easy to forget until the old game is gone.

The choice has to come from outside the program, because the person who starts it is the one who knows that a guest is playing. The program already takes TORVEX_ZOOM and TORVEX_CONFIG_DIR from the environment, so TORVEX_GUEST fits what its users know. Pointing TORVEX_CONFIG_DIR at an empty folder is not an equivalent: it moves the settings file only, while the kept game lives in the per-user data folder, and it would also lose the engine the player named.

That engine is the one thing I leave alone. The configure call under rememberSettings takes the program path, its variant and its rank numbering from readEngineSettings(). Those describe what is installed on the machine, not how the owner likes to play, and a guest may want the upper levels as much as anyone. So this condition stays on rememberSettings alone, and the comment above it says that a guest run uses the engine too. It follows that a guest run still reads the settings file for the engine; what it leaves out is the player's skin, sound, difficulty and mode.

The simplest implementation would switch rememberSettings and keepGameAcrossRuns to false inside InitInstance. I decide against that for two reasons. Those members hold what the caller asked for through SetRememberSettings and SetKeepGame, and overwriting them would make the object forget the request for any later start. It would also tie correctness to order, because the engine settings are read under rememberSettings and would silently be skipped if the override came first. A separate guestRun value, combined with the flags where they are used, avoids both problems.

guestRun lives at file level, since it describes the run in the same way as the state behind setRememberingSettings and setKeepingGame, which ExitInstance already resets to false. I reset it right beside them, so a second application started in the same process begins as a usual run unless the variable says otherwise. I read the environment once at start-up and not again at shut-down: both ends of a run must follow the same answer, even if the variable changes in between.

The moment of that reading matters. ProcessShellCommand can create the view and still return false when OnNewDocument fails, and ExitInstance then runs with a view present. Its two write conditions test only the flag and the view, so a guest run that had not yet been recognised would write its empty board over the owner's game. I therefore settle guestRun as the first thing InitInstance does, before any window exists.

Guarding ExitInstance alone would not be enough either. The settings are also written whenever they are chosen, and the game whenever it changes, and both go by setRememberingSettings and setKeepingGame. InitInstance passes the two flags there as they are. It will pass each flag combined with !guestRun, and use the same two values to decide about applyPlayerSettings and restoreKeptGame, so that bringing back and writing cannot disagree within a run.

For the value itself, empty and 0 mean a usual run, after trimming spaces, and anything else means a guest. I considered accepting only 1 and treating other words as a mistake, but falling back to a usual run on TORVEX_GUEST=yes would cost the owner the kept game, which cannot be recovered. The opposite error, a guest run from TORVEX_GUEST=no, costs only the new game and any settings chosen during it. The line on standard error names the variable and says that the settings and the game are not kept, so either case can be noticed at once.

Take an owner whose file holds the dark wood skin, 1, and level 6, with a game kept halfway. With TORVEX_GUEST=1 under the present code the variable has no effect: the run opens on that game with skin 1 at level 6, and exit writes whatever the guest leaves. With the new code both combined values are false, so the run shows the new game from OnNewDocument at the defaults, and ExitInstance skips both writes. With TORVEX_GUEST=0 or no variable, guestRun is false and every condition reduces to the one in place today.

A test should write a settings file and a kept game, start with both flags on and the variable set to 1, make a move and change a setting, shut down, and compare both files byte for byte with what was there before. A second start in the same process with the variable unset should bring the owner's game back, which pins the fresh reading at each start. The values 0 and empty should behave as a usual run. I would also check that an engine named in the file is still configured for a guest.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <optional>
+
+#include <QString>
+#include <QtGlobal>
 
 #include "app/board_screen_globals.h"
 #include "app/game_sounds.h"
@@ -17,6 +20,27 @@
 
 namespace torvex {
 
+namespace {
+
+// Set to anything but 0, it makes the run a guest run: somebody else plays on
+// the player's account, so the player's remembered choices and kept game are
+// neither put in place nor written.
+constexpr const char* GuestVariable = "TORVEX_GUEST";
+
+// Whether the run in progress is a guest run; settled once at start-up, so
+// that shut-down goes by the same answer.
+bool guestRun = false;
+
+// Unset, empty and 0 are a usual run. Any other value counts as a guest's: a
+// game not kept is a smaller loss than the player's game written over.
+bool guestRunAskedFor()
+{
+    const QString asked = qEnvironmentVariable(GuestVariable).trimmed();
+    return !asked.isEmpty() && asked != QLatin1String("0");
+}
+
+}  // namespace
+
 CTORVEXApp::CTORVEXApp() = default;
 
 CTORVEXApp::~CTORVEXApp()
@@ -26,7 +50,8 @@
 
 void CTORVEXApp::ExitInstance()
 {
-    if (keepGameAcrossRuns && view) {
+    // A guest run leaves the player's kept game and settings as they were.
+    if (keepGameAcrossRuns && !guestRun && view) {
         // The board is the game's once no search runs and no replay holds a move back.
         view->StopThinking();
         view->FinishHeldBackReplay();
@@ -34,10 +59,11 @@
             std::fprintf(stderr, "torvex: cannot keep the game in %s\n", qPrintable(keptGameFile()));
     }
     // The game itself is unharmed when the file cannot be written; the player is told where.
-    if (rememberSettings && view && !writePlayerSettings(currentPlayerSettings(*view)))
+    if (rememberSettings && !guestRun && view && !writePlayerSettings(currentPlayerSettings(*view)))
         std::fprintf(stderr, "torvex: cannot save the settings in %s\n", qPrintable(playerSettingsFile()));
     setRememberingSettings(false);
     setKeepingGame(false);
+    guestRun = false;
     if (frame && frame->exists()) frame->destroy();
     view.reset();
     frame.reset();
@@ -49,6 +75,12 @@
 
 bool CTORVEXApp::InitInstance()
 {
+    // Before anything can fail: the shut-down after a start-up cut short must
+    // not write a guest's board over the player's game either.
+    guestRun = guestRunAskedFor();
+    if (guestRun)
+        std::fprintf(stderr, "torvex: guest run (%s is set): the settings and the game are not kept\n",
+                     GuestVariable);
     // The input panel down to the screen's lower edge.
     moveInputPanel(InputPanelDownBottom);
     installMoveSound();
@@ -57,18 +89,22 @@
     platform::Screen::instance().setCloseHandler([] { platform::quitMainLoop(); });
     // Document, frame and view, and the first new game.
     if (!ProcessShellCommand()) return false;
-    // The engine the player named, if any; whether a hosted engine answers is
-    // found out meanwhile on its own thread.
+    // The engine the player named, if any; a guest run uses it too, as it
+    // belongs to the machine and not to the player's choices. Whether a hosted
+    // engine answers is found out meanwhile on its own thread.
     if (rememberSettings)
         if (std::optional<uci::EngineSettings> named = readEngineSettings())
             HostedEngine::instance().configure(*named);
     HostedEngine::instance().checkInBackground();
-    setRememberingSettings(rememberSettings);
-    setKeepingGame(keepGameAcrossRuns);
+    // What this run brings back is also what it writes; for a guest, neither.
+    const bool withPlayersSettings = rememberSettings && !guestRun;
+    const bool withPlayersGame = keepGameAcrossRuns && !guestRun;
+    setRememberingSettings(withPlayersSettings);
+    setKeepingGame(withPlayersGame);
     // The player's last choices, so the first frame already shows them.
-    if (rememberSettings) applyPlayerSettings(readPlayerSettings(), *view);
+    if (withPlayersSettings) applyPlayerSettings(readPlayerSettings(), *view);
     // Then the game the last run left, exactly as it was.
-    if (keepGameAcrossRuns) restoreKeptGame(*view);
+    if (withPlayersGame) restoreKeptGame(*view);
     // The frame and the screen shown and painted once.
     frame->ActivateFrame();
     platform::Screen::instance().show();
